The paging tests for the two result lists leave gaps. On the way back through the pages, the state of Next and Previous goes unchecked. After a delete, only the page itself and its direct neighbours are compared. No case returns from a detail page at every page of a list, and none gives the query new conditions while a later page shows. Please cover these for rows, page number and both buttons, and add a query case with one report to each end time. A paging fault there would show an operator wrong or missing reports.

The main walk in `pagesFollowTheOrdering` goes forward with Next and back with Previous. Going forward, it compares the row ids, the text of `label_Page` and the enabled state of both buttons. Going back, it compares only the ids and the label. The comment above the function promises "the buttons the way on" for each page, so half of the walk does not keep that promise. It matters because a page reached with Previous is probably read differently from one reached with Next: the header of the base class has separate `After` and `Before` moves.

An ordering of 46 rows shows the gap. `(46 + 9) / 10` gives 5 pages. When the way back reaches `p == 0`, the present lines compare `all.mid(0, 10)` and the text "1/5", and then the loop ends. A page that left Previous enabled there would pass. With the new lines the same state gives "page 1/5: Previous is enabled: 1", and the comparison with an empty string fails.

The delete test has a similar gap. Once the count is back, it looks at the label of page 3, the rows of page 4 and the rows of page 2. A row lost or doubled further down, or on the first page, goes unnoticed. So does a wrong number or button on the two neighbours. Each page is read from the row next to the one before it, so an error made near the deleted row can travel along the chain of pages, and only a walk to both ends shows it.

I want one definition of a correct page and I want it applied at every step. So I add `pageProblem(page, all, p)`, which compares the ids with `all.mid(p * 10, 10)`, then the label, then Next against `p < pages - 1` and Previous against `p > 0`. These are the same four expectations that the forward loop states today, so no new rule about the program comes in. They simply hold in more places.

The helper returns a text and does not use `QCOMPARE` itself. The QtTest macros return from the function they stand in, so a failed check inside a helper would leave the helper while the calling test went on clicking through pages. With a returned text, the caller writes `QCOMPARE(pageProblem(page, all, p), QString())`, and the test stops at the line that failed. The text names the page and, for wrong rows, lists both the ids shown and the ids due. I find that more useful than a list index when a whole page has slipped by one row.

In the main walk, the forward loop keeps all of its checks through the helper, and so does the extra click on Next at the last page, which now also covers the label and the buttons. I add the matching click on Previous at the first page. That button is required to be disabled there, so the click must leave page 1 as it is. This closes the walk at both ends in the same way.

In the delete test I leave alone the two comparisons made right after the delete, before the count is back. They pin the rows and the label at that moment, and I do not want to claim anything about the buttons while a count is still out. After the wait for `counting()`, the full check runs on page 3, then on every later page up to the last, and then on each page back to the first. That includes the rows of pages 4 and 2, which the present lines compare, so nothing is dropped.

Going to a detail page and coming back is the next thing an operator does with these lists. The header says that a page keeps its place for this, and the page is then read again from its own first row. That is a third way of reading a page, and it deserves the same treatment as the other two. The new `returnKeepsThePage` hides and shows the list at every page, once on the way forward and once on the way back. After each return, the following click starts straight from the page just read again, so both directions are exercised from a returned page.

The parameter that means "back from a detail page" differs between the two lists: `QVariant(1)` for the review list and an empty `QVariant()` for the query. The large test of this file already uses exactly these values for a return, so I take them over. Passing an empty `QVariant()` to the review list would open it afresh at its first page, and the test would then check the wrong thing.

The data for the return test comes in two forms. With seven reports to an end time, ties straddle page ends. With 1000 as the tie and only 97 reports, all dated reports share one end time, so only the key tells apart those that have it written in the same form. `reportRows` also leaves every 13th report without an end time, so some pages at the end of the ordering probably begin with such a row. A return there has to start from a row whose end time is NULL, which is the most delicate case for a key made of end time and id.

New conditions are the other missing event. The header says that the count of the last record set is not shown for a new one, and the query has to start again at its first page. A test of this is only worth something if the two totals differ. Dogs against cats would not do, because the species alternate and both sets come to nearly the same number of pages. I therefore compare all dogs with the dogs of two days, and the test itself requires that the page count differs from the one before.

For that I store 397 reports with one to an end time. They are ten minutes apart, so the last is 396 × 600 = 237,600 seconds after the first, a little under three days. The window from 2024/05/02 to 2024/05/03 then leaves out reports at both ends. The test goes from all dogs to the window and back to all dogs, turning to page 3 each time before the change. A stale total would show up in one direction or the other, and so would a page number left at 3.

The query also lacks the simplest shape in the data of the main walk: one report to an end time, which the review list already has with 41 reports. I add it with 83 reports. About half of them are dogs, and even without the hidden and undated ones more than 20 should remain, which the test demands of its ordering. At ten minutes apart they all fall on the first day of the date range the query uses.

I considered computing the expected ids with SQL of the test's own instead of asking the page for its record set. That would also test the conditions themselves, but it would write into the test rules about hidden and undated reports that belong to the two pages. This work is about paging, so `ordered()` stays the reference. The comment at the top of the file gains the return and the new conditions, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // The paging of the two result lists (the review list and the query
 // results) through the real pages: every page holds the rows of the
 // ordering at its place, across reports of the same end time, after a
-// delete and under a query's conditions; the total follows a count that
+// delete, on a return from a detail page and under a query's conditions,
+// new ones too; the total follows a count that
 // comes back later; and the GUI thread's own connection neither counts nor
 // steps over the rows before a page.
 
@@ -39,6 +40,33 @@
     for (int r = 0; r < page->form().table_result->filledRows; ++r)
         ids << page->form().table_result->getTableCell(r, 0)->property("id").toLongLong();
     return ids;
+}
+
+// What is wrong with the page shown, taken as page `p` (0-based) of the
+// ordering `all`: its rows, its number and the total, the buttons; empty
+// when all of it is right.
+QString pageProblem(ResultTableWidget* page, const QList<qlonglong>& all, int p)
+{
+    const auto text = [](const QList<qlonglong>& ids) {
+        QStringList l;
+        for (qlonglong id : ids)
+            l << QString::number(id);
+        return l.join(QLatin1Char(' '));
+    };
+    const Ui_ResultTableWidget& f = page->form();
+    const int pages = (all.size() + 9) / 10;
+    const QString number = QString("%1/%2").arg(p + 1).arg(pages);
+    const QList<qlonglong> shown = shownIds(page);
+    const QList<qlonglong> due = all.mid(p * 10, 10);
+    if (shown != due)
+        return QString("page %1 holds %2, not %3").arg(number, text(shown), text(due));
+    if (f.label_Page->text() != number)
+        return QString("page %1 is numbered %2").arg(number, f.label_Page->text());
+    if (f.pushButton_Next->isEnabled() != (p < pages - 1))
+        return QString("page %1: Next is enabled: %2").arg(number).arg(int(f.pushButton_Next->isEnabled()));
+    if (f.pushButton_Previous->isEnabled() != (p > 0))
+        return QString("page %1: Previous is enabled: %2").arg(number).arg(int(f.pushButton_Previous->isEnabled()));
+    return QString();
 }
 
 // `count` reports with keys in no order of time: end times shared by
@@ -191,6 +219,7 @@
         QTest::newRow("review list, one to an end time") << false << 41 << 1;
         QTest::newRow("query, seven to an end time") << true << 197 << 7;
         QTest::newRow("query, one end time for all") << true << 64 << 1000;
+        QTest::newRow("query, one to an end time") << true << 83 << 1;
     }
     // Next through every page and Previous back to the first: each page
     // holds the ordering's rows at its place, the indicator its number and
@@ -212,18 +241,16 @@
         for (int p = 0; p < pages; ++p) {
             if (p > 0)
                 f.pushButton_Next->click();
-            QCOMPARE(shownIds(page), all.mid(p * 10, 10));
-            QCOMPARE(f.label_Page->text(), QString("%1/%2").arg(p + 1).arg(pages));
-            QCOMPARE(f.pushButton_Next->isEnabled(), p < pages - 1);
-            QCOMPARE(f.pushButton_Previous->isEnabled(), p > 0);
+            QCOMPARE(pageProblem(page, all, p), QString());
         }
         f.pushButton_Next->click();
-        QCOMPARE(shownIds(page), all.mid((pages - 1) * 10, 10));
+        QCOMPARE(pageProblem(page, all, pages - 1), QString());
         for (int p = pages - 2; p >= 0; --p) {
             f.pushButton_Previous->click();
-            QCOMPARE(shownIds(page), all.mid(p * 10, 10));
-            QCOMPARE(f.label_Page->text(), QString("%1/%2").arg(p + 1).arg(pages));
-        }
+            QCOMPARE(pageProblem(page, all, p), QString());
+        }
+        f.pushButton_Previous->click();
+        QCOMPARE(pageProblem(page, all, 0), QString());
     }
 
     void deleteKeepsThePages_data()
@@ -259,12 +286,79 @@
         QCOMPARE(shownIds(page), all.mid(20, 10));
         QCOMPARE(f.label_Page->text(), QString("3/%1").arg(pages));
         QTRY_VERIFY_WITH_TIMEOUT(!page->counting(), 30000);
-        QCOMPARE(f.label_Page->text(), QString("3/%1").arg(pages));
-        f.pushButton_Next->click();
-        QCOMPARE(shownIds(page), all.mid(30, 10));
-        f.pushButton_Previous->click();
-        f.pushButton_Previous->click();
-        QCOMPARE(shownIds(page), all.mid(10, 10));
+        QCOMPARE(pageProblem(page, all, 2), QString());
+        for (int p = 3; p < pages; ++p) {
+            f.pushButton_Next->click();
+            QCOMPARE(pageProblem(page, all, p), QString());
+        }
+        for (int p = pages - 2; p >= 0; --p) {
+            f.pushButton_Previous->click();
+            QCOMPARE(pageProblem(page, all, p), QString());
+        }
+    }
+
+    void returnKeepsThePage_data()
+    {
+        QTest::addColumn<bool>("query");
+        QTest::addColumn<int>("tie");
+        QTest::newRow("review list, seven to an end time") << false << 7;
+        QTest::newRow("review list, one end time for all") << false << 1000;
+        QTest::newRow("query, seven to an end time") << true << 7;
+        QTest::newRow("query, one end time for all") << true << 1000;
+    }
+    // Back from a detail page at every page, on the way to the last page and
+    // on the way back: the page is as it was left, and the next turn starts
+    // from it.
+    void returnKeepsThePage()
+    {
+        QFETCH(bool, query);
+        QFETCH(int, tie);
+        QVERIFY(tqtest::execSql(tqtest::mainDatabaseFile(), reportRows(97, tie)));
+        ResultTableWidget* page = query ? static_cast<ResultTableWidget*>(m_query) : m_list;
+        QVERIFY(showPage(page, query ? QVariant(QStringList{"Dog", "", "", "", ""}) : QVariant()));
+        const QList<qlonglong> all = ordered(query ? m_query->set() : m_list->set());
+        QVERIFY(all.size() > 20);
+        const int pages = (all.size() + 9) / 10;
+        const QVariant back = query ? QVariant() : QVariant(1);
+        for (int p = 0; p < pages; ++p) {
+            if (p > 0)
+                page->form().pushButton_Next->click();
+            QCOMPARE(pageProblem(page, all, p), QString());
+            page->hide();
+            QVERIFY(showPage(page, back));
+            QCOMPARE(pageProblem(page, all, p), QString());
+        }
+        for (int p = pages - 2; p >= 0; --p) {
+            page->form().pushButton_Previous->click();
+            QCOMPARE(pageProblem(page, all, p), QString());
+            page->hide();
+            QVERIFY(showPage(page, back));
+            QCOMPARE(pageProblem(page, all, p), QString());
+        }
+    }
+
+    // New conditions after a later page showed: the results start at the
+    // first page of their own ordering, with their own total. The reports
+    // are ten minutes apart and so span almost three days.
+    void newConditionsStartAtTheFirstPage()
+    {
+        QVERIFY(tqtest::execSql(tqtest::mainDatabaseFile(), reportRows(397, 1)));
+        const QStringList allDogs{"Dog", "", "", "", ""};
+        const QStringList someDogs{"Dog", "", "", "2024/05/02", "2024/05/03"};
+        int pagesBefore = 0;
+        for (const QStringList& conditions : {allDogs, someDogs, allDogs}) {
+            m_query->hide();
+            QVERIFY(showPage(m_query, QVariant(conditions)));
+            const QList<qlonglong> all = ordered(m_query->set());
+            const int pages = (all.size() + 9) / 10;
+            QVERIFY(pages > 3);
+            QVERIFY(pages != pagesBefore);
+            QCOMPARE(pageProblem(m_query, all, 0), QString());
+            m_query->form().pushButton_Next->click();
+            m_query->form().pushButton_Next->click();
+            QCOMPARE(pageProblem(m_query, all, 2), QString());
+            pagesBefore = pages;
+        }
     }
 
     // Reports stored elsewhere while the list shows: the page turned to
